The bullet benchmarks print a time even when the scene they promise was not built. If the sprite sheets of the player, the barrier, the bullets or the lasers did not load, the collision tests probably have no hit areas to work on, and the run still ends with a plausible figure. The same happens if the player drops out of the process list during a run. A standard exception during set-up ends the whole program. Such a run should be reported as failed with the reason, and the remaining benchmarks should still run. Runs without lasers must not depend on the laser sheet.

The two benchmarks here are only useful if the frame they time is the frame they describe: the player, a full bullet pool and, with the argument 1, the lasers. At present nothing verifies that. StartBulletWorld returns void, both benchmarks call it and go straight on to RunFrames, and RunFrames publishes its counters whatever state the world is in.

The first weak point is the pictures. StartBenchPlay loads the image table and the animation sets, and an object takes its hit area from its image row when it is set up. In those tables an empty handle vector means that a sheet was not loaded, and handle 0 draws nothing. Loading returns nothing to its caller, so a missing sheet passes through StartBulletWorld unnoticed.

What follows is worse than a crash, because it looks like success. The bullets still spawn, since a spawn answers -1 only for a full pool, so the object count is right. Their hit areas, however, are probably zero, so the collision pass finds less to do and the time comes out too low. Somebody comparing two builds would read that as an improvement.

The second weak point is an exception. The loader works through a temporary folder and a directory link, and the filesystem calls behind them throw when they fail. StartBulletWorld has no handler, so a temporary folder that cannot be created ends the program, together with every benchmark that was still waiting to run.

The third is the player. The set-up makes lives unlimited and sets player.invincible, with a comment that the player therefore stays in play. RunFrames relies on this, because the first benchmark passes 1 + kBulletCapacity, which is 2001 objects, as the divisor for per_object. If the player's Update ever answered false, the player would leave the list, the barrier and body tests would stop, and the divisor would still be 2001.

Google Benchmark already has the right outcome for all three cases. SkipWithError marks one run as failed, prints the reason in place of a time and lets the other benchmarks continue. It does not leave the calling function, so the caller has to return by itself, and it may be called only once per state. I therefore put it in a small Abandon helper that also clears the process list, and every path that calls Abandon returns straight afterwards.

StartBulletWorld becomes a function that answers bool and takes a non-const state, because it now has to mark failures. It catches std::exception around StartBenchPlay only, which keeps the handler next to the call that touches the filesystem. Both benchmarks return when it answers false, so the bullet eater is not registered in a world that has no valid set-up.

For the pictures I look at the loaded tables instead of testing for files on disk. The tables are what the game code reads, so the check stays correct if file names change, and it also notices a file that exists but did not load. A sheet counts as loaded when its handle vector is not empty and every handle in it is above 0. An empty vector fails, a vector of three zeros fails, and a vector holding 3 and 4 passes.

I considered testing for hit sizes of zero, since they are what actually spoils the measurement. A zero half-height is legitimate, though, because it means a circle, and I would have to confirm that no sheet in use has a zero width on purpose. Handles give an unambiguous answer, so I use them and leave the sizes alone.

The check covers only what the scene uses: both attribute sheets of the player, the barrier row, every bullet type in kTypes, and kLaserRow when withLasers is set. Take a data folder in which only the laser sheet is missing. Today the runs with argument 0 and argument 1 both print a time, and the second one is doubtful. With the check, argument 0 is measured as before and argument 1 reports "no picture for the lasers".

Now take a data folder that is missing altogether. Creating a directory link to a target that does not exist normally succeeds on POSIX systems, so no exception is to be expected there, and today all four runs would print figures. With the check, the first lookup that fails is the player's, and each run reports "no picture for the player, attribute 0". If the temporary folder cannot be made, the report is "cannot load the pictures: " followed by the exception's own text.

The player check runs once, after the timing loop and before any counter is set. A scan of the list on each iteration would need more paused work and would say little more, because a player who has left is not registered again by anything in that loop. I search for the player's address with ProcessAt instead of comparing ProcessCount with the expected total, since laser pieces are in the same list and their number would hide one missing object.

For a healthy set-up the timed part is unchanged: the loop still times UpdateAllProcesses alone and tops up while the timer is paused. The picture check draws no random numbers, so the bullets and lasers are spawned in the same sequence. The counters keep their names and their arithmetic, and the warm-up still runs 60 frames.

Worth trying by hand are a normal run of all four variants, which must show no error, a run with the laser sheet removed, which must fail only the two variants with argument 1, and a run with an unusable temporary directory, which must give four reported failures instead of an abort. The one assumption I would confirm in the normal run is that the generated data includes both player sheets. It probably does, because the player's hit size is meant to come from them.

@@ -4,8 +4,17 @@
 // frame with an enemy that eats bullets testing the whole pool as well.
 // With the argument 1, a full laser pool of 1500 pieces joins in: beams
 // emitting a segment every frame and homing curvy lasers with their trails.
+// A run whose pictures did not load, or that loses the player on the way,
+// reports an error and no time: its frame would be cheaper than the real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "app/anim_sets.h"
+#include "app/image_table.h"
 #include "app/platform/random.h"
 #include "app/system_data.h"
 #include "bench_data.h"
@@ -29,6 +38,27 @@
 
 bool withLasers = false;
 
+// Loaded means every cell is there; a handle of 0 draws nothing.
+bool SheetLoaded(const std::vector<int>& handles) {
+    return !handles.empty() &&
+           std::all_of(handles.begin(), handles.end(), [](int handle) { return handle > 0; });
+}
+
+// The first thing of the scene that has no picture, empty when all have one.
+// The laser sheet counts only when lasers take part.
+std::string MissingPicture() {
+    for (int attribute = 0; attribute < 2; ++attribute) {
+        if (!SheetLoaded(animSets[kPlayerAnimSet].sheets[attribute]))
+            return "the player, attribute " + std::to_string(attribute);
+    }
+    if (!SheetLoaded(imageTable[kBarrierRow].handles)) return "the barrier";
+    for (int type : kTypes) {
+        if (!SheetLoaded(imageTable[type].handles)) return "bullet type " + std::to_string(type);
+    }
+    if (withLasers && !SheetLoaded(imageTable[kLaserRow].handles)) return "the lasers";
+    return "";
+}
+
 // Only the pass matters here: an enemy's pattern and drawing are not run.
 struct BulletEater : C_ObjBase {
     bool Update() override {
@@ -83,6 +113,22 @@
     return n;
 }
 
+// Looked up by address: the laser pieces in the list would hide a missing
+// player from a mere count.
+bool PlayerInPlay() {
+    for (int i = 0; i < ProcessCount(); ++i) {
+        if (ProcessAt(i) == &player) return true;
+    }
+    return false;
+}
+
+// Marks the run as failed and empties the world for the next one. The caller
+// returns right after: a run can be marked only once.
+void Abandon(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    ClearAllProcesses();
+}
+
 void RunFrames(benchmark::State& state, int objects) {
     long long laserPieces = 0;
     for (auto _ : state) {
@@ -95,6 +141,11 @@
         }
         state.ResumeTiming();
     }
+    // `objects` counts the player in every frame.
+    if (!PlayerInPlay()) {
+        Abandon(state, "the player left the process list during the run");
+        return;
+    }
     if (withLasers) {
         const double average = static_cast<double>(laserPieces) / state.iterations();
         state.counters["laser_pieces"] = average;
@@ -107,9 +158,20 @@
     ClearAllProcesses();
 }
 
-void StartBulletWorld(const benchmark::State& state) {
+// False, with the run marked as failed, when the scene cannot be set up.
+bool StartBulletWorld(benchmark::State& state) {
     withLasers = state.range(0) != 0;
-    StartBenchPlay();
+    try {
+        StartBenchPlay();
+    } catch (const std::exception& error) {
+        Abandon(state, std::string("cannot load the pictures: ") + error.what());
+        return false;
+    }
+    const std::string missing = MissingPicture();
+    if (!missing.empty()) {
+        Abandon(state, "no picture for " + missing);
+        return false;
+    }
     InstallWorldHooks();
     InstallEnemyHooks();
     // Hits cost nothing, so the player stays in play.
@@ -125,16 +187,17 @@
             TopUp();
         }
     }
+    return true;
 }
 
 void BM_BulletsAgainstThePlayer(benchmark::State& state) {
-    StartBulletWorld(state);
+    if (!StartBulletWorld(state)) return;
     RunFrames(state, 1 + kBulletCapacity);
 }
 BENCHMARK(BM_BulletsAgainstThePlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletsWithABulletEater(benchmark::State& state) {
-    StartBulletWorld(state);
+    if (!StartBulletWorld(state)) return;
     static BulletEater eater;
     eater.Kill();
     eater.alive = true;
